The number editor and the header text editor apply every change to the list at once, and neither offers a way to back out. A user who tries a few widths, indents, positions or header texts and dislikes the result has to remember the old value and type it in again. Please give both editors a "Cancel" button that returns the list to how it stood when the editor opened. Changes should still show in the list while the editor is open, and "OK" and closing the window should keep them as they do today.

Both editors work live. The comment on EditAttribute says that each accepted or newly selected value is applied at once, and the one on EditHeaderText says the same of each accepted entry, "with no cancel". That suits the purpose, because the user judges a width or an indent by looking at the list. The cost is that the previous value is gone from the screen as soon as a new one is applied, and neither window has any control that brings it back.

The cause is simple. The starting value is copied into a local variable that is bound to the spin or the entry, and w->update overwrites that variable with whatever the user enters. Nothing else in the two functions remembers the starting state as such. The only button declared is "OK", so once a trial value has been applied, the only way back is to type the old one again.

One alternative is to hold the changes until "OK" is pressed, so that cancelling means doing nothing. I reject it because it removes the live preview, which is the documented behaviour of these windows. Another is to treat closing the window as a cancel. That would silently change the result for people who close the window today and expect their changes to stay. A separate button leaves both existing ways out alone.

So each editor records what it needs before its window opens and puts it back when "Cancel" is pressed. The shared EditorControl enumeration gets kCancel after kOk, which leaves the numbers of the prompt, the value and "OK" unchanged. A small function in the anonymous namespace declares the button for both windows, so its equate and caption exist once. It sits in row 2, to the right of "OK", and it is declared before besideList(d), so it is part of the declaration that besideList receives. "OK" remains the default button.

The number editor serves two families of codes, and they need different things restored. For the list kinds I copy pars_, which holds the list's look at that point, before any value is applied. For the column kinds I copy the control's columns and the column's widthDlu. The width needs its own copy because the model keeps dialog units while the control takes characters, so a restore from the control alone could come back rounded. As `c` may be null for a list kind, widthBefore reads it only when ofColumn is true.

Order matters when a column is restored. I set widthDlu first, then the control's columns, and then call ReadBack on the model. I choose that sequence because ReadBack probably compares the control's width with the dialog units already in the model, and the old pair must agree by then. Putting back the complete column also undoes a justification that may have been filled in alongside an indent, which a restore of the number alone would leave behind.

For the list kinds, "LHI" goes back through setListLines with the saved line height and scroll settings, and the position and size codes go back through setListPlace with the saved look. setListPlace takes dialog units, whereas the window model keeps whole characters and lines. I therefore do not want to place the list again when the user merely opens the editor and cancels. The applied flag covers that: it becomes true once the spin's value has been taken over, and putBack returns early while it is false.

The header text editor needs less. Its only effect is on the columns, so a copy of them taken before the window opens is enough, and setting them again is harmless when nothing has changed because they are exact copies. The copy also handles the sort column properly. Its header can carry a mark, as in ">Name", and the saved columns already hold the text with the mark, so I do not have to call ShowSortIndicator after restoring.

Take a column whose header indent is 1. The user picks "HOS", enters 40 and sees the header move. Under the present lines the indent stays 40 however the window is left, unless 1 is typed again. Under the new lines, "Cancel" sets the saved columns and the indent is 1 again, while "OK" leaves it at 40. Likewise, a column 60 dialog units wide that is tried at 90 returns to exactly 60, because widthBefore holds 60.

For the header text, suppose the column reads "Name" and the user accepts "Surname". Today the list keeps "Surname", and the user has to retype "Name" to undo it. With the new button the list shows "Name" again. If the user enters several texts in a row, "Cancel" still goes back to "Name" and not to the last text but one, because the copy is taken once, before the loop. The same holds for several steps of the spin.

After "Cancel" the window closes in the same way as in the branch above it, so the loop ends normally. The comment on EditAttribute says that the slot's format is taken from the result once the window has closed. As the restore runs before w->close(), that result is the restored state, and the stored format should match what the list shows. The comments that deny a cancel become false, so I rewrite them, and they now also say that "OK" and closing the window keep the changes.

Tests should pin down one code of each family: a width, an indent, a position and "LHI", each changed twice and then cancelled, with the list's state compared to the start. One more should open the editor and cancel at once, expecting an untouched list. For the header text, the sort column with its mark is the case worth checking. A change followed by "OK" must still stick. It also remains to be checked whether the runtime maps any key to a button with this caption; I add no key handling here.

@@ -1,5 +1,6 @@
 // The small editors of the column under the mouse: one number (width, header or data indent) and
-// the header text. Each change reaches the list at once; neither has a cancel.
+// the header text. Each change reaches the list at once; "Cancel" puts back what the list showed
+// when the editor opened, while "OK" and closing the window keep the changes.
 
 #include "listext/list_text.h"
 #include "listext/quorix_list.h"
@@ -12,7 +13,12 @@
 namespace {
 
 // Control numbers shared by the number editor and the header text editor.
-enum EditorControl : int { kPrompt = 1, kValue, kOk };
+enum EditorControl : int { kPrompt = 1, kValue, kOk, kCancel };
+
+// The button beside "OK" that gives up the changes made in the editor.
+ui::ControlDecl cancelButton(int row, int column) {
+  return ui::button("?Cancel", "Cancel").withNumber(kCancel).at(row, column);
+}
 
 }  // namespace
 
@@ -27,8 +33,10 @@
 
 // Edits one number, picked by `code`: the width, header offset or data offset of the column under
 // the last mouse press, or the list's X/Y position, width, height or line height. Each accepted or
-// newly selected value is applied at once. After the window closes, the current slot's format is
-// taken from the result. An unknown code returns before anything changes.
+// newly selected value is applied at once; "Cancel" puts back what the list had when the editor
+// opened, while "OK" and closing the window keep the last value applied. After the window closes,
+// the current slot's format is taken from the result. An unknown code returns before anything
+// changes.
 void QuorixList::EditAttribute(const std::string& code) {
   struct Kind {
     const char* code;
@@ -74,7 +82,27 @@
   d.controls = {
       ui::prompt("?Prompt", std::string(kind->prompt).substr(0, 20)).withNumber(kPrompt).at(1, 1),
       ui::spin("?Value", "@n3", 0, 999, ui::useNumber("Value", value)).withNumber(kValue).at(1, 16),
-      ui::button("?OK", "OK").withNumber(kOk).at(2, 16).asDefault()};
+      ui::button("?OK", "OK").withNumber(kOk).at(2, 16).asDefault(),
+      cancelButton(2, 24)};
+  // What the list and the column hold before the first change, for "Cancel".
+  const ListLook lookBefore = pars_;
+  const std::vector<ui::ListColumn> columnsBefore = controlColumns();
+  const int widthBefore = ofColumn ? c->widthDlu : 0;
+  bool applied = false;
+  const auto putBack = [&] {
+    // With nothing applied the list is left alone, not placed again from dialog units.
+    if (!applied) return;
+    if (ofColumn) {
+      // The dialog units go first, as when a width is applied: the control holds only characters.
+      c->widthDlu = widthBefore;
+      setControlColumns(columnsBefore);
+      model_.ReadBack(controlColumns());
+    } else if (code == "LHI") {
+      setListLines(lookBefore.lineHeight, lookBefore.hscroll, lookBefore.vscroll);
+    } else {
+      setListPlace(lookBefore);
+    }
+  };
   besideList(d);
   std::unique_ptr<ui::Window> w = list_.context().ui.open(std::move(d));
   w->display();
@@ -85,9 +113,15 @@
       w->close();
       continue;
     }
+    if (e.number == ui::EventAccepted && e.control == kCancel) {
+      putBack();
+      w->close();
+      continue;
+    }
     if (e.control != kValue || (e.number != ui::EventAccepted && e.number != ui::EventNewSelection))
       continue;
     w->update(kValue);
+    applied = true;
     if (!ofColumn) {
       ListLook look = lookNow();
       // The line height is set together with the list's current scroll settings, which stay as
@@ -139,7 +173,8 @@
 }
 
 // Edits the header text of the column under the last mouse press. Only code "HDR" opens the
-// editor; each accepted entry is applied at once, with no cancel.
+// editor; each accepted entry is applied at once. "Cancel" puts back the header the column had
+// when the editor opened, while "OK" and closing the window keep the last entry applied.
 void QuorixList::EditHeaderText(const std::string& code) {
   if (code != "HDR") return;
   currentCol_ = press_.column;
@@ -156,7 +191,10 @@
   d.controls = {
       ui::prompt("?Prompt", "Header Text:").withNumber(kPrompt).at(1, 1),
       ui::entry("?Value", "@s25", ui::useText("Value", text)).withNumber(kValue).at(1, 14),
-      ui::button("?OK", "OK").withNumber(kOk).at(2, 14).asDefault()};
+      ui::button("?OK", "OK").withNumber(kOk).at(2, 14).asDefault(),
+      cancelButton(2, 22)};
+  // The columns before the first change, for "Cancel"; a sort mark in a header is part of them.
+  const std::vector<ui::ListColumn> columnsBefore = controlColumns();
   besideList(d);
   std::unique_ptr<ui::Window> w = list_.context().ui.open(std::move(d));
   w->display();
@@ -164,6 +202,13 @@
   ui::Event e;
   while (w->accept(e)) {
     if (e.number == ui::EventCloseWindow || (e.number == ui::EventAccepted && e.control == kOk)) {
+      w->close();
+      continue;
+    }
+    if (e.number == ui::EventAccepted && e.control == kCancel) {
+      // The saved headers still carry the sort mark, so it need not be shown again.
+      setControlColumns(columnsBefore);
+      model_.ReadBack(controlColumns());
       w->close();
       continue;
     }
